`external_define` opens exactly the path it is given, so the caller has to know which ending the platform gives a shared library. A path such as `/opt/game/convert` gives a failed definition even when `convert.so` sits right there, and code meant for more than one platform has to build the file name itself. A path whose file name has no extension, and which names no regular file, should find the library with the platform's usual ending beside it. The returned record should name the file chosen, and if there is none, `error` should also say which files were looked for. Paths that name a file directly must behave as they do today.

At present `external_define` copies `path` into `function.library` and hands the same string to `dlopen`. If `dlopen` returns null, the text of `dlerror` goes into `function.error` and the record goes back without an address. Nothing between the caller and the loader knows that shared libraries have a customary ending, so a path without one only works if a file has exactly that name or the loader knows the library without a file on disk.

That matters because the ending is the one part of a library path that depends on the platform rather than on the program. A Linux build normally produces `.so`, while on macOS `.dylib` is usual and `.so` is also common for loadable modules. This function already wraps `dlopen` and `dlsym` for its callers, so it is the natural place for that knowledge. Otherwise each caller that wants to be portable needs its own conditional.

The simplest alternative is to call `dlopen` on the given path and, if it fails, call it again with the ending attached. I do not want that, because `dlopen` also fails for a file that exists but has an unresolved dependency or the wrong architecture. A second attempt would then replace a useful message with one about a file that nobody meant. I prefer to choose the file first and then open it once, so the loader's message always concerns the chosen file.

The choice rests on three conditions. The path must have a last component, that component must have no extension, and no regular file may have exactly that name. Only then do I try the endings in order, and I take the first candidate that is a regular file. If no candidate exists, the path goes to `dlopen` unchanged. This last point is important on macOS, where some system libraries can be loaded although no file is present on disk: a framework path without an extension must still reach the loader as it was written.

Testing for a regular file rather than for mere existence deals with a common layout, in which a plugin has a data folder of the same name beside it. With a folder `/opt/game/convert` and a library `/opt/game/convert.so`, the folder cannot be the library, so it should not block the search. The file checks use the `std::error_code` overload. A directory that cannot be read therefore counts as having no such file, and the failure is still reported by the loader in the record instead of as a filesystem exception.

Take `/opt/game/convert` on Linux, with only `convert.so` in that folder. Today `dlopen` receives `/opt/game/convert`, returns null, and the caller gets a record with the loader's message. With the new behaviour `function.library` becomes `/opt/game/convert.so`, `dlopen` receives that string, and the symbol lookup goes ahead if the file loads. A path like `/opt/game/convert-1.2` is different: its extension is `.2`, so it is passed on untouched. I accept that, because guessing whether a dot belongs to a version number would make the rule hard to predict.

Now take `/opt/game/missing`, with no matching file under any name. Today `error` holds only the loader's text about the bare path. That would be misleading once endings are tried, because the reader could not tell that `missing.so` had been considered. So the loader's text stays in front, and `; also looked for /opt/game/missing.so` follows it on Linux. Nothing is appended when the path has an extension or names a regular file, so those messages stay as they are.

`function.library` should hold the file that was chosen, not the shorter path. It is the field that tells a reader which library a definition refers to, and with two possible endings on macOS the bare path would be ambiguous. For a path that is not completed, the field equals the argument as before. It still has to be checked whether any caller compares this field with the path it passed in; that could only matter for a path that fails to open today.

The signature needs no change, and neither does the requirement that the path be absolute. An ending is only appended to the end of the given path, so the candidates lie in the same directory and are absolute as well. The importer and the converter tools go on calling `external_define` with the same arguments. The choice comes after the description has been checked, so a rejected description still throws before the disk is consulted.

A test should copy a small library to a temporary folder and define a function through the path without its ending, then check both the address and the `library` field. Further cases should cover a folder of the same name beside the library, and a missing library whose `error` contains the candidate name. One more should place an unloadable regular file at the bare path beside a good library, and expect a failed definition whose `library` is still the bare path. That last case pins down that a broken file is reported and not skipped.

@@ -1,7 +1,8 @@
 /*
  * Loads C functions by name at run time and calls them with arguments whose number and kinds are
- * known only then. external_define checks the description, opens the library and looks the symbol
- * up, and keeps any loader failure as text in the returned record. external_call throws that text
+ * known only then. external_define checks the description, completes a library path that leaves the
+ * platform's suffix out, opens the library and looks the symbol up, and keeps any loader failure as
+ * text in the returned record. external_call throws that text
  * if there is no address, checks the arguments against the record, then hands them to dispatch,
  * which peels them off one by one into a typed parameter pack.
  */
@@ -11,7 +12,11 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <filesystem>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace gm {
 
@@ -20,6 +25,13 @@
 // Each further argument doubles the pointer types dispatch needs: 1 + 2 + 4 + 8 + 16 = 31 for 0 to
 // 4 arguments.
 constexpr std::size_t arguments_max = 4;
+
+// The endings a shared library usually has on this platform, in the order they are tried.
+#if defined(__APPLE__)
+constexpr std::array<std::string_view, 2> library_suffixes = {".dylib", ".so"};
+#else
+constexpr std::array<std::string_view, 1> library_suffixes = {".so"};
+#endif
 
 // Calls through the one pointer type that matches the kinds collected so
 // far; each kind of each position is one instantiation (31 in all).
@@ -46,6 +58,47 @@
     }
 }
 
+// A failure to look, such as a folder without access, counts as no file.
+bool is_file(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(path, failure);
+}
+
+// Whether the path leaves the platform's suffix out: its last part has no extension and no regular
+// file has exactly that name. A folder of that name cannot be the library, so it does not count.
+bool lacks_suffix(const std::string& path) {
+    const std::filesystem::path file(path);
+    return file.has_filename() && !file.has_extension() && !is_file(path);
+}
+
+// The file to open for a path. Without a match the path stays as given, since the loader may know
+// libraries that are not files on disk.
+std::string library_file(const std::string& path) {
+    if (!lacks_suffix(path))
+        return path;
+    for (const std::string_view suffix : library_suffixes) {
+        std::string candidate = path;
+        candidate += suffix;
+        if (is_file(candidate))
+            return candidate;
+    }
+    return path;
+}
+
+// The end of the error text for a path that library_file could not complete; empty for a path that
+// needs no suffix.
+std::string suffixes_tried(const std::string& path) {
+    std::string tried;
+    if (!lacks_suffix(path))
+        return tried;
+    for (const std::string_view suffix : library_suffixes) {
+        tried += tried.empty() ? "; also looked for " : ", ";
+        tried += path;
+        tried += suffix;
+    }
+    return tried;
+}
+
 } // namespace
 
 ExternalFunction external_define(const std::string& path, const std::string& name, int calltype, int restype,
@@ -64,16 +117,19 @@
     }
 
     ExternalFunction function;
-    function.library = path;
+    function.library = library_file(path);
     function.name = name;
     function.result_type = restype;
     function.argument_types = argument_types;
     // opened for the rest of the run: the handle is never closed, so every
     // address taken from it stays valid
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(function.library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* why = dlerror();
         function.error = why ? why : "the library cannot be opened";
+        // A completed path was found on disk, so the loader's own text says enough.
+        if (function.library == path)
+            function.error += suffixes_tried(path);
         return function;
     }
     // Drops any older message, so one read after dlsym belongs to that lookup.
